Value, KeyNames and WithValue in IniText each run their own index loop over a section's body, and WithValue then rebuilds the whole text line by line, repeating the same "no key found, no section found" tests along the way. A change to how a section is read has to be made in several loops, and a slip could make reads and writes disagree. Have the three methods share one reading of a section, and have WithValue leave the content outside the changed spot alone by construction. Results must stay exactly as they are for callers.

Three methods answer questions about one section: Value, KeyNames and WithValue. Each calls FindSection to get a header index and an end index through out-parameters. Each then declares its own k and v, loops from header + 1 to end, and calls KeyValueOf on every line. The meaning of "the entries of this section" is therefore written three times. Nothing is wrong in the results today, but any change to that meaning has to be repeated in three loops.

The second half of WithValue is harder to follow than its job deserves. It keeps two sentinel indexes, replace and insertAfter, both starting at kNone, and then copies the whole file line by line. Inside that loop it works out whether the current line is the one to change, whether a line follows it, and whether the new entry goes after it. The test for "neither key nor section exists" stands in lineFollows and again after the loop. A reader has to combine the sentinel states mentally to see that untouched lines really come out untouched.

There are two parts to the solution. The first is a single walk, WalkSection, that goes over the lines once, finds the first matching header, hands each entry of its body to a callback and stops when the callback returns false or the next header arrives. It returns the header index, or nothing when the section is missing. The second part treats the write as a splice: keep content_ up to one position, put in new text, and continue from a second position.

I prefer a callback to a function that returns a vector of entries. Value wants to stop at the first match, KeyNames wants every entry, and WithValue wants to stop at a match but remember the last entry before it. A vector would serve all three, but it would allocate on every read just to be thrown away. I also considered storing parsed entries in the object, but that needs a new member in the class declaration, and this work should stay inside the implementation.

The walk tests SectionOf before KeyValueOf on each line. That order matters for a line such as "[a]=b", which KeyValueOf alone would accept as an entry with the key "[a]". Today such a line is kept out of the entry loops because FindSection ends the body at any line SectionOf recognises, and SectionOf probably accepts it because the brackets are complete. With both tests side by side in one if and else if, the precedence is explicit. The first header after the match still ends the body, so a repeated block of the same section stays unsearched.

For the splice I need to know where the value text sits in the file. KeyValueOf currently returns the value trimmed, which is right for reading but loses the exact range. WithValue makes up for that by searching for '=' a second time. I make KeyValueOf return everything after the '=' untrimmed and move the Trim to the start of CleanValue. CleanValue has to trim before its quote test, because a quoted value preceded by a space would otherwise no longer begin with its quote. Value is the only one of the three methods that uses the value for reading, so the trimmed result remains the same there.

When the key exists, the range to give up is exactly that untrimmed view. Take the content "[S]\nKey = old\n" and a write of "new" to section "s", key "KEY". The present code finds line 1, copies "Key =", appends "new" and then the line end, which gives "[S]\nKey =new\n". In the new code the value view is " old", at offset 9 with length 4, so cut is 9 and resume is 13. The result is the same text. The file's spelling of the key survives because it lies before cut, and the space after the '=' disappears just as it does now.

When the key is missing, the new text goes after some earlier line: the section's last entry, or its header when there are no entries, or the last line of the file when there is no such section. Take "[s]\na=1\n\n[t]\n" and a write of b=2 to section s. The present code sets insertAfter to 1 and produces "[s]\na=1\nb=2\n\n[t]\n". The new code takes line 1, whose text starts at offset 4, adds 3 for the text and 1 for the line end, and inserts "b=2\n" at offset 8. The blank line and the "[t]" header follow unchanged, so again both versions agree.

A last line without a newline is the case that lineFollows exists for, and it must not be lost. For "[s]\r\na=1" and a write of b=2, the entry line has an empty end, so the added text first needs a line end taken from LineEndOf, here "\r\n". The result is "[s]\r\na=1\r\nb=2\r\n", as it is today. If the key being written is a itself, no line end is added and the file still ends without one. That follows naturally, since the branch that replaces a value never touches line ends.

Turning a view into an offset needs some care. A line's text view always points into content_, even when it is empty, so subtracting content_.data() from its data pointer is sound. Its end view does not: Split stores a default-constructed view when the last line has no newline, and that has no position in the buffer. I therefore compute the position after a line as the offset of its text plus both sizes, and never take an offset of end. The constructor already splits the member copy rather than the parameter, and its comment should now say that WithValue depends on that too.

Content without any lines also has to work. There is then no earlier line, so cut and resume keep their starting value of content_.size(), and the section and key are appended there with "\n" from LineEndOf. An existing test expects "[S]\nk=1\n" for that case, and the new branch yields it. If the content consists only of a byte order mark, content_.size() is 3 and the section lands right after it.

The byte order mark needs no special handling any more. It is part of content_, so every result that copies the front of content_ carries it along, whereas the present code has to write bom_ back separately. Split still fills bom_ because the member is declared on the class, but WithValue no longer reads it. The comment in Split that gives writing it back as the reason for keeping it must change accordingly.

Nothing changes for callers. CFileIni constructs an IniText and calls Value, SectionNames or WithValue on it, and those signatures and results stay. The checks that refuse bad names and values run before any of this and keep returning nothing. The fuzz target writes one key and then compares reads of the other keys before and after, which is a good guard for the splice, since a wrong offset would damage a neighbouring line.

Tests should pin whole output strings rather than only the value read back, because an offset error can leave the entry readable and still lose a byte elsewhere. The useful cases are a replaced value with spaces around it, an insertion before a blank line and another section, a CRLF file whose last line has no newline, a file with a byte order mark, and a section that appears twice. A read of a quoted value with a space after the '=' should be pinned as well, since the Trim moves into CleanValue. Each of these expectations holds for the present code too, so such tests can confirm that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Splits INI text into lines that keep their own line ends, and answers reads and one-key edits
  * over them. Every query finds the first section whose trimmed header matches without regard to
  * ASCII case, and that section's body runs to the next header. Among duplicate keys, the first one
- * is read or changed. WithValue rebuilds the text byte for byte, except for the one changed or
- * added line.
+ * is read or changed. WalkSection alone decides which entries belong to a section, for reads and
+ * edits alike. WithValue puts its text at one position of the content and copies the bytes before
+ * and after that position as they stand.
  */
 #include "runtime/IniText.h"
 
@@ -41,8 +42,8 @@
 
 void Split(std::string_view content, std::string_view& bom, std::vector<Line>& lines) {
   std::string_view rest(content);
-  // A leading UTF-8 byte order mark is taken off so the first line can still be a header. It is
-  // kept aside so WithValue can write it back.
+  // A leading UTF-8 byte order mark is taken off so the first line can still be a header. It stays
+  // in the content itself, which WithValue copies from, so a written text begins with it too.
   if (rest.size() >= 3 && rest.substr(0, 3) == "\xEF\xBB\xBF") {
     bom = rest.substr(0, 3);
     rest.remove_prefix(3);
@@ -78,7 +79,8 @@
   return !t.empty() && t.front() == ';';
 }
 
-// Key and raw value of a "key=value" line, if it is one.
+// Key and raw value of a "key=value" line, if it is one. The key is trimmed. The value is all the
+// text after the '=', blanks included, so that it marks the exact range an edit replaces.
 bool KeyValueOf(std::string_view text, std::string_view& key, std::string_view& value) {
   // The comment test comes first, so ";a=b" is never read as key ";a".
   if (IsComment(text)) return false;
@@ -86,11 +88,13 @@
   if (eq == std::string_view::npos) return false;
   key = Trim(text.substr(0, eq));
   if (key.empty()) return false;
-  value = Trim(text.substr(eq + 1));
+  value = text.substr(eq + 1);
   return true;
 }
 
 std::string CleanValue(std::string_view raw) {
+  // Outer blanks go first, or a quote after "= " would not be seen as the first character.
+  raw = Trim(raw);
   // Quotes come off before the cut, so a quoted value keeps up to 1023 characters of its inner
   // text. A single quote character on its own is left as it is.
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
@@ -101,26 +105,27 @@
   return std::string(raw);
 }
 
-// Index range [begin, end) of the body of the first section with that name;
-// begin == header index + 1. Returns false when the section is missing.
-bool FindSection(const std::vector<Line>& lines, std::string_view section, std::size_t& header,
-                 std::size_t& end) {
+// Calls visit(index, key, value) for the entries of the first section with that name, in file
+// order, until visit returns false. Returns the index of the section's header line, or nothing
+// when the section is missing.
+template <typename Visit>
+std::optional<std::size_t> WalkSection(const std::vector<Line>& lines, std::string_view section,
+                                       Visit visit) {
+  section = Trim(section);
+  std::optional<std::size_t> header;
+  std::string_view key, value;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionOf(lines[i].text);
-    if (!name || !EqualNoCase(*name, section)) continue;
-    header = i;
-    end = lines.size();
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+    // The header test comes first, so a line like "[a]=b" is never taken for an entry.
+    if (auto name = SectionOf(lines[i].text)) {
       // Any header ends the body, even a repeat of the same name, so a second block of that
       // section is never searched.
-      if (SectionOf(lines[j].text)) {
-        end = j;
-        break;
-      }
+      if (header) break;
+      if (EqualNoCase(*name, section)) header = i;
+    } else if (header && KeyValueOf(lines[i].text, key, value) && !visit(i, key, value)) {
+      break;
     }
-    return true;
-  }
-  return false;
+  }
+  return header;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -133,25 +138,32 @@
   return "\n";
 }
 
+// Position of part in content. part must be a view into content; the end of a last line without a
+// newline is not one.
+std::size_t OffsetIn(const std::string& content, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - content.data());
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view content) : content_(content) {
   lines_.reserve(static_cast<std::size_t>(std::count(content_.begin(), content_.end(), '\n')) + 1);
   // Split runs over the member copy, not the parameter, so the line views stay valid for as long
-  // as the object lives.
+  // as the object lives. WithValue also relies on this when it turns a view back into a position
+  // in content_.
   Split(content_, bom_, lines_);
 }
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
-  std::size_t header = 0, end = 0;
-  if (!FindSection(lines_, Trim(section), header, end)) return std::nullopt;
   key = Trim(key);
-  std::string_view k, v;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    // The first matching key returns. A key with an empty value gives "" rather than nothing.
-    if (KeyValueOf(lines_[i].text, k, v) && EqualNoCase(k, key)) return CleanValue(v);
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  WalkSection(lines_, section, [&](std::size_t, std::string_view k, std::string_view v) {
+    if (!EqualNoCase(k, key)) return true;
+    // The first matching key ends the walk. A key with an empty value gives "" rather than nothing.
+    found = CleanValue(v);
+    return false;
+  });
+  return found;
 }
 
 std::vector<std::string> IniText::SectionNames() const {
@@ -169,14 +181,11 @@
 
 std::vector<std::string> IniText::KeyNames(std::string_view section) const {
   std::vector<std::string> names;
-  std::size_t header = 0, end = 0;
-  if (!FindSection(lines_, Trim(section), header, end)) return names;
   std::unordered_set<std::string> seen;
-  std::string_view k, v;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (!KeyValueOf(lines_[i].text, k, v)) continue;
+  WalkSection(lines_, section, [&](std::size_t, std::string_view k, std::string_view) {
     if (seen.insert(LowerCopy(k)).second) names.emplace_back(k);
-  }
+    return true;
+  });
   return names;
 }
 
@@ -192,55 +201,47 @@
       key.front() == ';' || key.front() == '[')
     return std::nullopt;
 
-  const std::string_view eol = LineEndOf(lines_);
-
-  // Where the entry goes: the key's own line, a new line after the section's
-  // last entry (or its header), or a new section at the end.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t replace = kNone, insertAfter = kNone;
-  std::size_t header = 0, end = 0;
-  if (FindSection(lines_, section, header, end)) {
-    insertAfter = header;
-    std::string_view k, v;
-    for (std::size_t i = header + 1; i < end; ++i) {
-      if (!KeyValueOf(lines_[i].text, k, v)) continue;
-      if (EqualNoCase(k, key)) {
-        replace = i;
-        break;
-      }
-      // Only entry lines move insertAfter, so blank and comment lines stay below the new key. In
-      // "[s]\na=1\n\n[t]\n", writing b puts its line straight after "a=1".
-      insertAfter = i;
+  std::optional<std::string_view> current;  // the key's value text, when the section has the key
+  std::optional<std::size_t> lastEntry;
+  const std::optional<std::size_t> header =
+      WalkSection(lines_, section, [&](std::size_t i, std::string_view k, std::string_view v) {
+        if (EqualNoCase(k, key)) {
+          current = v;
+          return false;
+        }
+        // Only entry lines are remembered, so blank and comment lines stay below the new key. In
+        // "[s]\na=1\n\n[t]\n", writing b puts its line straight after "a=1".
+        lastEntry = i;
+        return true;
+      });
+
+  // The result is the content before cut, then the added text, then the content from resume on.
+  std::size_t cut = content_.size(), resume = content_.size();
+  std::string added;
+  if (current) {
+    // Keep the key as spelled in the file; only the value changes.
+    cut = OffsetIn(content_, *current);
+    resume = cut + current->size();
+    added = value;
+  } else {
+    // A new line goes after the section's last entry (or its header), a new section after the last
+    // line of the file. Empty content has no line to follow and becomes "[s]" eol "k=v" eol.
+    const std::string_view eol = LineEndOf(lines_);
+    std::optional<std::size_t> previous = lastEntry ? lastEntry : header;
+    if (!previous && !lines_.empty()) previous = lines_.size() - 1;
+    if (previous) {
+      const Line& l = lines_[*previous];
+      cut = resume = OffsetIn(content_, l.text) + l.text.size() + l.end.size();
+      // A last line without a newline needs one first, or the new text would run onto it.
+      if (l.end.empty()) added += eol;
     }
+    if (!header) added.append("[").append(section).append("]").append(eol);
+    added.append(key).append("=").append(value).append(eol);
   }
 
   std::string out;
-  out.reserve(content_.size() + section.size() + key.size() + value.size() + 8);
-  out += bom_;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    if (i == replace) {
-      // Keep the key as spelled in the file; only the value changes.
-      out += l.text.substr(0, l.text.find('=') + 1);
-      out += value;
-    } else {
-      out += l.text;
-    }
-    // A last line without a newline needs one when a line or a section is added after it, or the
-    // new text would run onto it.
-    const bool lineFollows = (i == insertAfter && replace == kNone) ||
-                             (insertAfter == kNone && replace == kNone && i + 1 == lines_.size());
-    out += (l.end.empty() && lineFollows) ? eol : l.end;
-    if (i == insertAfter && replace == kNone) {
-      out.append(key).append("=").append(value).append(eol);
-    }
-  }
-  // Neither the key nor the section exists, so both go at the end. Empty content therefore becomes
-  // "[s]" eol "k=v" eol.
-  if (insertAfter == kNone && replace == kNone) {
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
-  }
+  out.reserve(cut + added.size() + (content_.size() - resume));
+  out.append(content_, 0, cut).append(added).append(content_, resume, std::string::npos);
   return out;
 }
 
